When the user stops acquisition in the single-sweep display, the sweep held on the chart carries no trigger marker, even if that sweep has a trigger sample. The same sweep held by a trigger stop does show it, so a manual stop loses the one point the user most likely wants to read off.

Mark the trigger sample on a complete sweep held by a stop request, whether the sweep came in one read or was completed by a later one. The stop itself must stay a stop, with no re-arming. Count such a sweep in `triggerStops`, which covers triggered sweeps shown with their marker.

Once a complete sweep is on the chart, both `continueFrame` and `frameInRead` call `stopRequestCheck` first and `sweepShown` second. If the user has asked for a stop, the check returns `Flow::End` and the method returns at once. `sweepShown` is the only one of the two that deals with the trigger index, so it never runs for the sweep that stays on the chart. The samples are there and the trigger index is in `frame.triggerIndex`, but the marker is never drawn.

The simplest idea is to call `sweepShown` before the stop check, or to call it again when the check returns `Flow::End`. Neither is right, because `sweepShown` ends in `triggerStop`, which does more than draw. In single mode it also presses the toggle, switches the timer off and re-arms at once if `resumeRange` holds eight 0xA0 bytes in a row. After a manual stop, that re-arm could set acquisition going again against the user's wish. Changing the order would also let a trigger stop take the place of the stop request. I want the marker alone, placed after the stop has taken effect.

The marker must land exactly where a trigger stop would put it, and under the same conditions. Those conditions sit at the top of `sweepShown`: there is a trigger index, it is below `kTriggerNone`, the chart holds `kSampleCount` points, and the index lies inside the sweep. Copying these tests would give two places that can drift apart. I therefore move them, together with the coordinate calculation, into a file-local function, `triggerPoint`, which returns an optional chart point. `sweepShown` then asks for the point, returns `Flow::Go` without one, and otherwise passes the same time and volts to `triggerStop` as it does now.

A second file-local function, `stopHoldingSweep`, wraps the stop check for both callers. It returns `Flow::Go` when no stop takes effect. Otherwise it asks `triggerPoint` for the position, appends the marker if there is one, and returns `Flow::End` either way. Both functions live in an unnamed namespace and take the state and host as arguments, `stopHoldingSweep` the counters as well, so the class declaration needs no new member. `markerAppend` and `waveCount` are already part of `DecoderHost`, so the front panel has nothing new to implement.

The counter needs a decision. `DecoderCounters` describes `triggerStops` as triggered sweeps shown with their marker, and a manually stopped sweep that gets its marker now fits that description. I increment it in the same branch that appends the marker, so the figure and the chart agree. Anyone who reads the number as trigger-caused stops alone will see it go up by one in this case, which is why the request says so openly.

Take a `TimeScale` of 1000, a trigger index of 250, a sample byte of 51 at that position and a pending stop. Today the check returns `Flow::End`, no marker is appended and `triggerStops` keeps its value. With the new code the check still ends the call, but first a marker goes to time 250 * 1000 / 500.0, which is 500.0, and to 51 * 10 / 255.0, which is 2.0 volts. `triggerStops` rises by one. With a trigger index of 500 and the same stop, `triggerPoint` returns nothing, so the result is the same as today: the sweep is held without a marker.

The point count matters most in `frameInRead`, because `processEvents` runs between `resumeDrawing` and the stop check. A handler may clear or redraw the chart there, and the stop request itself may well arrive in that same call. Since `triggerPoint` looks at `waveCount` after the check, a chart that no longer holds 500 points gets no stray marker. If a handler changes `TimeScale` in that moment without touching the points, the marker uses the new value, exactly as the trigger stop already does. I leave that as it is, since it is a separate question.

In `continueFrame` the stop check applies only when `SyncSeen` equals `kSyncSeen`, and I keep that condition in front of the new call. The trigger index there is a plain `int` and converts to the optional parameter without a special case.

Tests should pin a stop with a valid trigger index on both paths, checking one marker at the computed position, the timer off and the count up by one. The resume range in one of them should hold eight 0xA0 bytes, to prove that a manual stop does not re-arm. Further cases are a stop with index 500 and a stop where a handler clears the chart during `processEvents`, both without a marker. An ordinary trigger stop should keep its single marker and its single count.

@@ -1,6 +1,45 @@
 #include "acquire/SingleSweep.h"
 
 namespace acquire {
+
+namespace {
+
+// A point on the chart.
+struct ChartPoint {
+    double time;
+    double volts;
+};
+
+// Where the trigger marker of the sweep on the chart goes: on its trigger
+// sample. None without a trigger index below 500, or when the chart does not
+// hold all 500 points (a handler may have cleared it).
+std::optional<ChartPoint> triggerPoint(Read sweep, std::optional<int> trigger,
+                                       const ScopeState &state, const DecoderHost &host)
+{
+    if (!trigger || *trigger >= kTriggerNone || host.waveCount() != kSampleCount)
+        return std::nullopt;
+    const auto triggerSample = static_cast<std::size_t>(*trigger);
+    if (triggerSample >= sweep.size())
+        return std::nullopt;
+    return ChartPoint{sampleTime(*trigger, state.TimeScale), sampleVolts(sweep[triggerSample])};
+}
+
+// The stop-request check for a sweep just shown. A sweep held by the user's
+// stop gets its trigger marker, but nothing else of a trigger stop: the
+// re-arm bytes must not start again what the user stopped.
+Flow stopHoldingSweep(ScopeState &state, DecoderHost &host, DecoderCounters &counters,
+                      Read sweep, std::optional<int> trigger)
+{
+    if (stopRequestCheck(state, host) != Flow::End)
+        return Flow::Go;
+    if (const auto mark = triggerPoint(sweep, trigger, state, host)) {
+        host.markerAppend(mark->time, mark->volts);
+        ++counters.triggerStops;
+    }
+    return Flow::End;
+}
+
+} // namespace
 
 void SingleSweep::appendSamples(Read sweep, int from, int to)
 {
@@ -14,13 +53,10 @@
 // (in normal trigger mode it is marked and the read goes on).
 Flow SingleSweep::sweepShown(Read sweep, std::optional<int> trigger, Read resumeRange)
 {
-    if (!trigger || *trigger >= kTriggerNone || m_host.waveCount() != kSampleCount)
+    const auto mark = triggerPoint(sweep, trigger, m_state, m_host);
+    if (!mark)
         return Flow::Go;
-    const auto triggerSample = static_cast<std::size_t>(*trigger);
-    if (triggerSample >= sweep.size())
-        return Flow::Go;
-    return triggerStop(m_state, m_host, sampleTime(*trigger, m_state.TimeScale),
-                       sampleVolts(sweep[triggerSample]), resumeRange, m_counters);
+    return triggerStop(m_state, m_host, mark->time, mark->volts, resumeRange, m_counters);
 }
 
 void SingleSweep::frameStart()
@@ -43,7 +79,8 @@
     }
     appendSamples(sweep, frame.first, kLastSample);
     m_host.resumeDrawing();
-    if (m_state.SyncSeen == kSyncSeen && stopRequestCheck(m_state, m_host) == Flow::End)
+    if (m_state.SyncSeen == kSyncSeen
+        && stopHoldingSweep(m_state, m_host, m_counters, sweep, frame.triggerIndex) == Flow::End)
         return Flow::End;
     if (sweepShown(sweep, frame.triggerIndex, frame.resumeRange) == Flow::End)
         return Flow::End;
@@ -66,7 +103,7 @@
     if (last == kLastSample) {
         m_host.resumeDrawing();
         m_host.processEvents();
-        if (stopRequestCheck(m_state, m_host) == Flow::End)
+        if (stopHoldingSweep(m_state, m_host, m_counters, sweep, frame.triggerIndex) == Flow::End)
             return Flow::End;
         if (sweepShown(sweep, frame.triggerIndex, frame.resumeRange) == Flow::End)
             return Flow::End;
